The lazy texture tests check the two ways of making a lazy texture unevenly. The table of first uses runs only on textures from `Texture::lazy`, so a texture from `Texture::lazyWhole` could break under one of those reads or writes unnoticed. The table also says nothing about reaching pixels that were dropped, or about which uses leave a texture able to repaint.

Run the first-use, wrong-size and drop checks on both kinds. Cover every listed use on dropped pixels too. Keep all present checks. Test names may change so that a failure names the kind.

The first-use suite is a table of five actions: `pixels`, `mutablePixels`, `pixel`, `sample` and `setPixel`. One test body runs each action against a fresh texture and checks that the painter ran exactly once. That body builds its texture with `Texture::lazy(4, 2, ...)` and nothing else. `Texture::lazyWhole` makes the same promises to its readers, yet no row of this table reaches it.

The two makers differ in one respect only. The painter given to `lazy` finds a cleared buffer of the full size, while the painter given to `lazyWhole` finds an empty vector and has to make all of it. Everything around that difference, such as when painting happens and whether it can happen again, is meant to be equal. A table that crosses the maker with the action states this equality directly.

Swapping the maker in the existing body is not enough. Its painter asserts that `pixels.size()` is 8, and under `lazyWhole` the size is 0 on entry. The assertion would leave the painter before the loop, the missing pixels would be filled in clear, and pixel (3, 1) would then read a red of 0 instead of 70. The expected size on entry therefore has to belong to the kind: 8 for `lazy` and 0 for `lazyWhole`. That keeps the present check as strict as it is for `lazy`, and adds an equally strict one for the other maker.

After that assertion the painter calls `pixels.resize(8)`. For `lazy` the call does nothing, because the buffer already holds eight pixels. For `lazyWhole` it gives the vector its size, so the same loop can write `i * 10` into both. Pixel 7 is then 70 for either maker, and the existing check on row 1, column 3 stands unchanged.

I describe a maker with a small struct holding a name, a function pointer and the flag for the buffer. Both static functions take a width, a height and a `Texture::Painter` and return a shared pointer, so one pointer type fits both. The alternative is to copy the test body for `lazyWhole`, but then every later action or check would need to be written twice. Two separate copies drifting apart is exactly the unevenness I want to end.

The crossed parameter is a tuple, and `hr::test::CaseName` reads a `name` member, which a tuple does not have. That functor is shared support code, so I leave it alone and write a local one that joins the two names. A failure then reads as `LazyWhole_Sample`, for example, which says at once which maker and which action are involved. Where the parameter is the maker alone, `CaseName` still fits.

The table also needs to know which actions write. `mutablePixels` sets `repaint_` to null, because from then on the pixels in memory are the only copy of what the texture shows. The reading functions are const and cannot touch that member. So each row gains a `writes` flag, true for `MutablePixels` and `SetPixelKeepsTheRest` and false for the other three, and after the action `canRepaint()` must be the opposite of that flag. This check has to come before the closing `mutablePixels()` call in the body, since that call takes the painter away in every case.

The second gap is the pixels that were dropped. The renderer drops pixels after an upload, so in the running game a use quite often meets a texture that was painted once and is now empty. The table only covers a texture that was never painted. A write is the delicate case here: the old picture has to be painted again before the write goes in, or the write is lost.

So I add a second body over the same table. It reads the pixels once, drops them, asserts that they are gone, and then runs the action. The painter's count must be 2 afterwards, whichever action it was. With a flat painter of {10, 20, 30, 40}, `setPixel(0, 0, {1, 2, 3, 4})` must leave {1, 2, 3, 4} at (0, 0) and the flat colour at (3, 1). If painting came after the write, (0, 0) would read {10, 20, 30, 40}, and the check inside `setOnePixel` would fail.

That painter uses `assign`, which suits an empty vector and a full one alike. The choice of 10 for red is not free, because `setOnePixel` also expects pixel (1, 0) to have a red of 10. I say so in a comment, since otherwise somebody could change the colour and get a puzzling failure.

The same body then drops a second time. After a read the pixels must go, and the comparison with the saved copy brings them back, which makes the count 3. After a write they must stay, so `holdsPixels()` is true and the count remains 2. In both cases the picture must equal the copy taken before that second drop. This ties the flag in the table to behaviour that a user of the texture would notice, not just to the value of `canRepaint()`.

The test for painters that get the size wrong runs on `lazy` only as well. I move it to the makers alone, because the actions do not matter there. `resize(2)` and `resize(50)` leave 2 and 50 pixels whether the vector starts with nine or with none, and both must end as 9. I run its checks for a second round after a drop, since a repaint has to correct the size just as the first painting does. The header describes `lazyWhole` as being like `lazy` apart from the empty vector, so trimming the 50 follows from that contract, though it is the one expectation I would watch on the first run.

The longer drop test takes the same parameter, with its painter sizing the buffer before it fills it. Its last part concerns an ordinary texture from `Texture::create`, which has no maker to vary. Left where it is, it would run twice with identical input, so it becomes a test of its own with its checks intact. At the end of the lazy part I also pin the count at 2, because pixels kept after a write must not be painted again.

The five first-use cases become twenty: two makers, five actions and two bodies. All of them work on textures of eight pixels, so the cost should be negligible. The visible effect is in the test names, because case names gain the maker and two tests move to another suite. Any script that filters on the old names still has to be checked. Nothing in the engine changes, and the new expectations rest on what the texture header already promises.

@@ -1,7 +1,10 @@
 // Lazy textures: the size is known at once, the pixels are painted on first use, once,
 // whichever way they are first reached.
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,23 +26,50 @@
 struct FirstUse {
     const char* name;
     std::function<void(Texture&)> use;
-};
-
-class LazyTextureFirstUse : public ::testing::TestWithParam<FirstUse> {};
+    bool writes;  // the pixels are then the only copy, and the painter is gone
+};
+
+// One way of making a lazy texture. Both promise the same to whoever uses the texture; what
+// differs is the buffer that the painter is handed.
+struct LazyKind {
+    const char* name;
+    std::shared_ptr<Texture> (*make)(int width, int height, Texture::Painter paint);
+    bool sized;  // the buffer has its full size already; otherwise it is empty
+};
+
+const LazyKind lazyKinds[] = {
+    {"Lazy", Texture::lazy, true},
+    {"LazyWhole", Texture::lazyWhole, false},
+};
+
+using KindAndUse = std::tuple<LazyKind, FirstUse>;
+
+// CaseName wants a `name` in the parameter, which a tuple has not: both names, joined.
+struct KindAndUseName {
+    std::string operator()(const ::testing::TestParamInfo<KindAndUse>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class LazyTextureKind : public ::testing::TestWithParam<LazyKind> {};
+class LazyTextureFirstUse : public ::testing::TestWithParam<KindAndUse> {};
 
 // The painter counts its own calls and gives pixel i a red of i * 10, so the test can tell both
 // how often it ran and where each pixel landed. Asking for the size must leave the count at 0, and
 // the action under test must bring it to 1.
 TEST_P(LazyTextureFirstUse, PaintsOnceWithTheAnnouncedSize) {
+    const LazyKind& kind = std::get<0>(GetParam());
+    const FirstUse& action = std::get<1>(GetParam());
     int painted = 0;
-    auto t = Texture::lazy(4, 2, [&](std::vector<Rgba8>& pixels, int w, int h) {
+    auto t = kind.make(4, 2, [&](std::vector<Rgba8>& pixels, int w, int h) {
         ++painted;
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 2);
         // ASSERT_EQ returns from the painter only, not from the test, and compiles here because
         // the lambda returns nothing. On a wrong size the loop is skipped and the later checks
         // still run.
-        ASSERT_EQ(pixels.size(), 8u);
+        ASSERT_EQ(pixels.size(), kind.sized ? 8u : 0u);
+        pixels.resize(8);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = {static_cast<std::uint8_t>(i * 10), 0, 0, 255};
     });
@@ -47,7 +77,8 @@
     EXPECT_EQ(t->height(), 2);
     EXPECT_FALSE(t->painted());
     EXPECT_EQ(painted, 0);
-    GetParam().use(*t);
+    action.use(*t);
+    EXPECT_EQ(t->canRepaint(), !action.writes) << "only a write takes the painter away";
     EXPECT_TRUE(t->painted());
     // Rows are stored one after another: 1 * 4 + 3 = 7, and 7 * 10 = 70. No action writes to this
     // pixel, so the value holds for every case.
@@ -79,22 +110,57 @@
     EXPECT_EQ(texture.pixel(1, 0).r, 10) << "painted before the write";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, LazyTextureFirstUse,
-                         ::testing::Values(FirstUse{"Pixels", readPixels},
-                                           FirstUse{"MutablePixels", writePixels},
-                                           FirstUse{"Pixel", readOnePixel},
-                                           FirstUse{"Sample", sampleIt},
-                                           FirstUse{"SetPixelKeepsTheRest", setOnePixel}),
+// The same actions on pixels that were painted and then dropped. The painter's red is 10 because
+// setOnePixel expects that value beside the pixel it writes.
+TEST_P(LazyTextureFirstUse, BringsDroppedPixelsBackAndOnlyAWriteKeepsThem) {
+    const LazyKind& kind = std::get<0>(GetParam());
+    const FirstUse& action = std::get<1>(GetParam());
+    const Rgba8 flat{10, 20, 30, 40};
+    int painted = 0;
+    auto t = kind.make(4, 2, [&](std::vector<Rgba8>& pixels, int w, int h) {
+        ++painted;
+        pixels.assign(static_cast<size_t>(w * h), flat);
+    });
+    (void)t->pixels();
+    t->dropPixels();
+    ASSERT_FALSE(t->holdsPixels());
+    action.use(*t);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(t->pixel(3, 1), flat);
+    // A second drop: what was only read goes and is painted a third time, what was written stays.
+    const std::vector<Rgba8> shown = t->pixels();
+    t->dropPixels();
+    EXPECT_EQ(t->holdsPixels(), action.writes);
+    EXPECT_EQ(t->pixels(), shown);
+    EXPECT_EQ(painted, action.writes ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LazyTextureFirstUse,
+    ::testing::Combine(::testing::ValuesIn(lazyKinds),
+                       ::testing::Values(FirstUse{"Pixels", readPixels, false},
+                                         FirstUse{"MutablePixels", writePixels, true},
+                                         FirstUse{"Pixel", readOnePixel, false},
+                                         FirstUse{"Sample", sampleIt, false},
+                                         FirstUse{"SetPixelKeepsTheRest", setOnePixel, true})),
+    KindAndUseName{});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LazyTextureKind, ::testing::ValuesIn(lazyKinds),
                          hr::test::CaseName{});
 
 // The painters leave 2 and 50 pixels where 3 * 3 = 9 are due. Pixel (2, 2) is index 8, well past
-// the two that the first painter kept, so it must have been filled in afterwards.
-TEST(LazyTexture, APainterThatGetsTheSizeWrongStillLeavesTheAnnouncedSize) {
-    auto shrunk = Texture::lazy(3, 3, [](std::vector<Rgba8>& p, int, int) { p.resize(2); });
-    auto grown = Texture::lazy(3, 3, [](std::vector<Rgba8>& p, int, int) { p.resize(50); });
-    EXPECT_EQ(shrunk->pixels().size(), 9u);
-    EXPECT_EQ(grown->pixels().size(), 9u);
-    EXPECT_EQ(shrunk->pixel(2, 2), Rgba8{}) << "the missing part is clear";
+// the two that the first painter leaves, so it must have been filled in afterwards.
+TEST_P(LazyTextureKind, APainterThatGetsTheSizeWrongStillLeavesTheAnnouncedSize) {
+    auto shrunk = GetParam().make(3, 3, [](std::vector<Rgba8>& p, int, int) { p.resize(2); });
+    auto grown = GetParam().make(3, 3, [](std::vector<Rgba8>& p, int, int) { p.resize(50); });
+    for (const char* when : {"first painting", "painted again after a drop"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shrunk->pixels().size(), 9u);
+        EXPECT_EQ(grown->pixels().size(), 9u);
+        EXPECT_EQ(shrunk->pixel(2, 2), Rgba8{}) << "the missing part is clear";
+        shrunk->dropPixels();
+        grown->dropPixels();
+    }
 }
 
 // Dropping pixels: only what can be painted again goes, and comes back the same.
@@ -185,10 +251,11 @@
     EXPECT_TRUE(t->takeMipmaps().empty()) << "taken once";
 }
 
-TEST(TexturePixels, DropOnlyWhatCanBePaintedAgainAndPaintItTheSame) {
+TEST_P(LazyTextureKind, DropOnlyWhatCanBePaintedAgainAndPaintItTheSame) {
     int paints = 0;
-    auto lazy = Texture::lazy(3, 2, [&](std::vector<Rgba8>& pixels, int, int) {
+    auto lazy = GetParam().make(3, 2, [&](std::vector<Rgba8>& pixels, int w, int h) {
         ++paints;
+        pixels.resize(static_cast<size_t>(w * h));  // for the kind that is handed an empty buffer
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = {static_cast<std::uint8_t>(i), 9, 9, 255};
     });
@@ -213,8 +280,11 @@
     lazy->dropPixels();
     EXPECT_TRUE(lazy->holdsPixels());
     EXPECT_EQ(lazy->pixel(0, 0), (Rgba8{1, 2, 3, 4}));
-
-    // An ordinary texture given a way to paint itself again.
+    EXPECT_EQ(paints, 2) << "kept pixels need no painting";
+}
+
+// An ordinary texture given a way to paint itself again.
+TEST(TexturePixels, AnOrdinaryTextureKeepsThemUntilItIsGivenAPainter) {
     auto plain = Texture::create(2, 2, eng::Color{0, 0, 1});
     plain->dropPixels();
     EXPECT_TRUE(plain->holdsPixels()) << "no painter: kept";
